The release hook tests are meant to prove that a posted record is released exactly once, but the helpers cannot reliably show a violation. `ReleaseRecord` deletes the record, so a second release reads freed memory instead of raising the counter as its comment promises. A double release can also hide a missing one in the total. If a refused post ran the hook, the record would be deleted twice.

Make both mistakes show up as ordinary test failures, even without a sanitizer. The cross-thread flood should also check that no record is already released when its message is handled. Existing checks must stay.

`ReleaseRecord` increments the counter through `record->releases` and then deletes the record. Its comment says that a count above the number posted means some record was released twice. That only works if the second call can still find the counter, and the pointer to the counter lives in the record that the first call deletes. The second call therefore reads freed memory, which is undefined behaviour, so the count can be right, wrong or never reached because the process crashes.

Suppose one record is posted and the hook runs twice for it. Under the present lines the first call sets the counter to 1 and frees the record. The second call loads `releases` from freed memory: it may happen to give 2, or it may write through a garbage pointer. With the new lines the second call finds `released` already true, reports a failure that names the problem and leaves the counter at 1.

The total has a weakness of its own, even if the freed memory still happens to hold the old pointer. In the flood, imagine that 498 records are released once, one is released twice and one is never released. The counter reaches 500, which is exactly what the test expects, and only LeakSanitizer could object to the lost record. If the counter counts distinct records, the same run gives 499 and a separate failure for the double release, so neither mistake cancels the other.

`Record` already has a `released` member, but neither `ReleaseRecord` nor `PostRecord` uses it, and it could not help while the record is deleted on release. I make it the deciding state and keep released records alive in a list that owns them until the process exits. The flag becomes a `std::atomic<bool>`, because the hook may run on the thread that owns the window or on the one that destroys it. `exchange(true)` lets exactly one caller see the first release even if two calls race. The list needs a mutex for the same reason.

I considered simply not deleting released records, but then LeakSanitizer could no longer tell a released record from a lost one. Handing a record to the list only on its first release keeps that distinction: a record that is never released has no owner there and can still be reported. Moving the records into each test would also work, but it would change every call to `PostRecord` for no further gain. The cost of the list is a few hundred tiny objects held until exit, which does not matter here.

`PostRecord` has a related problem. The contract of `PlatformPostMessageWithRelease` is that the hook does not run when the call returns FALSE, and the helper relies on this when it deletes the record itself. If the contract were broken, `ReleaseRecord` would already have deleted the record, and `PostRecord` would delete it a second time. Now the helper looks at `released` first. If it is set, the helper reports a failure and returns false without deleting, because the list already owns the record. A correct refusal still deletes the record and returns false.

Since a released record stays readable, the flood can check something that a total cannot express. Its handler only counts dispatches today, so a record released before its message is handled would go unnoticed as long as the total came out at 500. I let the handler look at the flag of the record behind `lParam` and count those already released. The flood posts its `WM_USER` messages through `PostRecord`, so the cast is safe, and the expected count is 0 because the release comes only after the dispatch returns.

Both `ADD_FAILURE` calls may run away from the main thread, which GoogleTest supports where it has thread support, as on pthreads. The flood keeps its expectations of 500 posted, 500 released and at most 500 dispatched. The comments on `releases` and on `ReleaseRecord` describe counting after deletion, so they have to change along with the code.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "test_window.h"
 
@@ -12,18 +15,32 @@
 // A heap record like the transports post; LeakSanitizer reports any that is
 // never released.
 struct Record {
-  // Points at the test's counter, so a release can still be counted after the record itself is
-  // deleted.
+  // Points at the test's counter of distinct records released.
   std::atomic<int>* releases;
-  bool released = false;
+  // Set by the first release; atomic because the hook may run on another thread than the owner's.
+  std::atomic<bool> released{false};
 };
 
-// Counts before deleting, so the counter is the only sign left of how often a record was released;
-// a count above the number posted means some record was released twice.
+// Owns released records until the process exits, so a second release or a late use finds the
+// released flag instead of freed memory. A record that is never released does not get here and
+// still counts as a leak.
+void KeepReleasedRecord(Record* record) {
+  static std::mutex mutex;
+  static std::vector<std::unique_ptr<Record>> records;
+  std::lock_guard<std::mutex> lock(mutex);
+  records.emplace_back(record);
+}
+
+// Counts each record once. A second release is a failure of its own, so it cannot make up in the
+// count for a record that was never released.
 void ReleaseRecord(void* context) {
   auto* record = static_cast<Record*>(context);
+  if (record->released.exchange(true)) {
+    ADD_FAILURE() << "a record was released more than once";
+    return;
+  }
   ++*record->releases;
-  delete record;
+  KeepReleasedRecord(record);
 }
 
 // A refused post does not run the hook, so the record still belongs to the caller and is deleted
@@ -32,6 +49,11 @@
   auto* record = new Record{&releases};
   if (PlatformPostMessageWithRelease(window, WM_USER, 0, reinterpret_cast<LPARAM>(record), ReleaseRecord, record)) {
     return true;
+  }
+  if (record->released) {
+    // The released records own it now, so it must not be deleted here as well.
+    ADD_FAILURE() << "a refused post ran the release hook";
+    return false;
   }
   delete record;
   return false;
@@ -144,8 +166,13 @@
   std::atomic<int> releases{0};
   std::atomic<int> posted{0};
   int dispatched = 0;
-  TestHandler handler = [&](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-    if (message == WM_USER) ++dispatched;
+  int releasedEarly = 0;
+  TestHandler handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message == WM_USER) {
+      ++dispatched;
+      // Released records stay readable, so the flag is safe to read even if the hook ran too soon.
+      if (reinterpret_cast<Record*>(lParam)->released) ++releasedEarly;
+    }
     return 0;
   };
   HWND window = CreateTestWindow(&handler);
@@ -165,6 +192,7 @@
   EXPECT_EQ(posted, 500);
   EXPECT_EQ(releases, 500);
   EXPECT_LE(dispatched, 500);
+  EXPECT_EQ(releasedEarly, 0) << "a record was released before its message was handled";
 }
 
 }  // namespace
